The XMODEM scenarios run the transmit and receive commands only against a peer whose blocks arrive intact, get lost or stop with a cancel. Whether the whole program recovers from damage is therefore not pinned down. We want scenarios in which a receiver refuses blocks of an upload, and a sender delivers damaged blocks of a download. The refused blocks must come again whole and in order, and the damaged ones must be asked for again. An existing file must keep its old content while only damaged blocks have come. The repeated set-up of the late peer should be stated once.

The scenarios here drive the program's Alt-T and Alt-R commands against a scripted peer. The two sender scripts that use a `tamper` hook both act on block 3: one sends `core::CAN` in its place, the other returns `std::nullopt` on the first attempt, so the block is lost. In neither does a block arrive with wrong contents. The upload scenario with the early NAK only calls `startAt` on its receiver and leaves its answers at their defaults.

That leaves the everyday purpose of XMODEM untested at this level. The protocol exists so that a block that fails its check is refused and repeated. A fault in how the commands handle that would pass these scenarios, even if the protocol code is probably exercised on its own elsewhere.

The peers already have what is needed. `ReceiverPeer` has an `answer` hook, which is told the block, the attempt and whether the frame was good, and can return a NAK in place of the usual answer. `SenderPeer` has `tamper`, which can return any bytes instead of the frame. So I need no support outside this file.

For the upload I let the receiver refuse blocks that are in fact intact. From the program's side a NAK is a NAK, whatever caused it, so damaging bytes on their way to the peer would add nothing. It would also make the frames harder to judge. With intact frames, the `good` flag tells me directly whether each repeat was a whole, correctly numbered frame.

The data is 1000 bytes, which makes eight blocks of 128, the last filled up with 24 NULs. I refuse block 3 twice and block 8 once. Two refusals in a row show that the program can repeat a repeat. The last block matters because the end marker follows it, and a program that moved on too early would send that marker instead of the block.

I record each judged frame in a vector: its block number when it is good, and 0 when it is not. With no refusals the record would be 1 to 8, each once. With these refusals it has to be 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 8. If the program answered the NAK for block 3 by sending block 4, a 0 would appear after the first 3. A plain count of frames would miss that, so I compare the whole sequence, and the received data as well.

For the download the damage has to be certain to be noticed. `Noise` could corrupt bytes at random, but a one-byte checksum can miss some combinations, and then the outcome would depend on the seed. I flip a single bit in `frame[10]` instead. The payload starts after the three header bytes, so this is payload byte 7. In the first block of `bytes(1000, 9)` that byte is 212 and becomes 213, and the sum is then off by exactly one.

I damage block 1 on its first two attempts and block 8 on its first. Block 1 matters most, because the receive goes into an existing file of 14000 bytes. The comments in this file say that the old content stays until the first good block arrives, and a damaged block is exactly the case where an implementation could open the file too early.

Checking that at a fixed virtual time would be fragile, since I would have to guess how soon the program answers a bad block. The `tamper` hook gives a better moment. It runs whenever block 1 is about to be sent, and up to then nothing but damaged copies can have arrived. So I read `RECV.BIN` there and note whether it still equals the old bytes. The scenario also requires that the sender finished, so block 1 really was sent and the check cannot pass by never running.

I also want to see that the program asked, and did not merely wait for the sender's own time-out to repeat the block. `naksSeen` has to be at least 4: one NAK to start, two for block 1 and one for block 8. I keep this a lower bound, because an extra NAK is harmless in XMODEM and I do not want to fix a number that the protocol leaves free. At the end the file must be the 1000 bytes and the 24 NULs.

Both scenarios need a peer that appears only after the program has started. Today that takes a `Link`, an empty `unique_ptr` and an action at `ms(500)`, and three tests spell it out, with the reason given in only one of them. Two more copies would make five. I put this into one small template, `LatePeer`, which owns the link and the peer and takes a function that builds the peer and sets its hooks.

A builder function suits this better than a fixed list of constructor arguments, because the sender takes data and the receiver does not. It also keeps the hooks next to the construction, as they are now. The template offers `operator->` and an explicit conversion to `bool`, so `ASSERT_TRUE(peer)` and the `peer->` checks in the early NAK scenario read as before. It is not copyable, because the scheduled action holds its `this`.

The three converted tests must not change in meaning. The latency stays at `ms(10)`, there is still no noise, and the peer still comes at `ms(500)`. The start time, the CAN at block 3, `startAfterNaks` and the lost block are the same as before. Each `LatePeer` is declared after its `Scenario`, as the link and the peer were, so it is destroyed first as well.

What I expect of the program follows from the protocol and from what these scenarios already claim, namely the NUL filling and the old file kept until a good block. I deliberately check no screen text in the two scenarios, because the wording for a repeated block would still have to be checked. I also leave out a receiver that refuses without end, since the program's limit on repeats is not something I want to guess. Both runs get 300 seconds of virtual time, which leaves ample room for the few repeats.

@@ -2,8 +2,12 @@
 // commands with a scripted peer on the line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/end_marks.h"
 #include "platform/keyboard/scan_codes.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using namespace platform::scan;
+using xmodemtest::Link;
+using xmodemtest::ReceiverPeer;
+using xmodemtest::SenderPeer;
+
+// A peer that comes half a second after the program's start (what the program
+// sends then is not for the peer).  `make` builds it on the link and sets its
+// hooks; until it has come the LatePeer is false.
+template <typename Peer>
+class LatePeer {
+ public:
+  LatePeer(Scenario& sc, std::function<std::unique_ptr<Peer>(Link&)> make)
+      : link_(sc.line(), sc.world(), ms(10), nullptr) {
+    sc.at(ms(500), [this, build = std::move(make)] { peer_ = build(link_); });
+  }
+  LatePeer(const LatePeer&) = delete;
+  LatePeer& operator=(const LatePeer&) = delete;
+  explicit operator bool() const { return peer_ != nullptr; }
+  Peer* operator->() const { return peer_.get(); }
+
+ private:
+  Link link_;
+  std::unique_ptr<Peer> peer_;
+};
+
+// The frame with one bit of its payload flipped: its checksum is wrong.
+std::string damaged(std::string frame) {
+  frame[10] = static_cast<char>(frame[10] ^ 0x01);
+  return frame;
+}
 
 std::string bytes(size_t n, int seed) {
   std::string s(n, '\0');
@@ -44,12 +77,10 @@
   Scenario sc;
   const std::string data = bytes(1000, 1);
   sc.writeFile("SEND.BIN", data);
-  xmodemtest::Link link(sc.line(), sc.world(), ms(10), nullptr);
-  // The receiver comes after the program's start (what it sends then is not for the receiver).
-  std::unique_ptr<xmodemtest::ReceiverPeer> peer;
-  sc.at(ms(500), [&] {
-    peer = std::make_unique<xmodemtest::ReceiverPeer>(link);
-    peer->startAt(GetParam().nakAt);
+  LatePeer<ReceiverPeer> peer(sc, [&](Link& link) {
+    auto p = std::make_unique<ReceiverPeer>(link);
+    p->startAt(GetParam().nakAt);
+    return p;
   });
   sc.extendedKeyAt(sec(2), kAltT);
   sc.typeAt(sec(3), "send.bin=x\r");  // Enter at 3.5 s
@@ -68,6 +99,33 @@
                                            EarlyNakCase{"WaitingWhileTheNameIsTyped", sec(3.2)}),
                          [](const auto& info) { return info.param.name; });
 
+// The receiver refuses the third block twice and the last one once: each is
+// sent again whole before the next one, and the receiver ends with the file.
+TEST(XmodemSend, ARefusedBlockIsSentAgain) {
+  Scenario sc;
+  const std::string data = bytes(1000, 7);  // 8 blocks
+  sc.writeFile("SEND.BIN", data);
+  std::vector<long> arrived;  // the number of each good block, 0 for a bad one
+  LatePeer<ReceiverPeer> peer(sc, [&](Link& link) {
+    auto p = std::make_unique<ReceiverPeer>(link);
+    p->answer = [&](long block, int attempt, bool good) -> std::optional<std::string> {
+      arrived.push_back(good ? block : 0);
+      const int refusals = block == 3 ? 2 : block == 8 ? 1 : 0;
+      if (attempt <= refusals) return std::string(1, core::NAK);
+      return std::nullopt;
+    };
+    p->startAt(sec(1));
+    return p;
+  });
+  sc.extendedKeyAt(sec(2), kAltT);
+  sc.typeAt(sec(3), "send.bin=x\r");
+  sc.run(sec(300));
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->finished) << sc.dump();
+  EXPECT_EQ(arrived, (std::vector<long>{1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 8}));
+  EXPECT_TRUE(peer->data == data + std::string(24, '\0')) << peer->data.size() << " bytes received";
+}
+
 // An XMODEM receive into an existing file keeps the old content until the
 // first good block arrives: a sender that never starts, or a cancel before
 // the first block, leaves the file as it was.
@@ -101,14 +159,13 @@
   Scenario sc;
   sc.writeFile("RECV.BIN", bytes(14000, 3));
   const std::string data = bytes(1000, 4);
-  xmodemtest::Link link(sc.line(), sc.world(), ms(10), nullptr);
-  std::unique_ptr<xmodemtest::SenderPeer> peer;
-  sc.at(ms(500), [&] {
-    peer = std::make_unique<xmodemtest::SenderPeer>(link, data);
-    peer->tamper = [](long block, int, const std::string& frame) -> std::optional<std::string> {
+  LatePeer<SenderPeer> peer(sc, [&](Link& link) {
+    auto p = std::make_unique<SenderPeer>(link, data);
+    p->tamper = [](long block, int, const std::string& frame) -> std::optional<std::string> {
       if (block == 3) return std::string(1, core::CAN);  // the sender gives up after two blocks
       return frame;
     };
+    return p;
   });
   sc.extendedKeyAt(sec(1), kAltR);
   sc.typeAt(sec(2), "recv.bin=x\r");
@@ -126,15 +183,14 @@
   const std::string old = bytes(14000, 5);
   sc.writeFile("RECV.BIN", old);
   const std::string data = bytes(1000, 6);
-  xmodemtest::Link link(sc.line(), sc.world(), ms(10), nullptr);
-  std::unique_ptr<xmodemtest::SenderPeer> peer;
-  sc.at(ms(500), [&] {
-    peer = std::make_unique<xmodemtest::SenderPeer>(link, data);
-    peer->startAfterNaks = 2;  // starts at the second NAK; the first ACK comes at 12.5 s
-    peer->tamper = [](long block, int attempt, const std::string& frame) -> std::optional<std::string> {
+  LatePeer<SenderPeer> peer(sc, [&](Link& link) {
+    auto p = std::make_unique<SenderPeer>(link, data);
+    p->startAfterNaks = 2;  // starts at the second NAK; the first ACK comes at 12.5 s
+    p->tamper = [](long block, int attempt, const std::string& frame) -> std::optional<std::string> {
       if (block == 3 && attempt == 1) return std::nullopt;  // lost: sent again 7 s later
       return frame;
     };
+    return p;
   });
   sc.extendedKeyAt(sec(1), kAltR);
   sc.typeAt(sec(2), "recv.bin=x\r");
@@ -168,6 +224,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The first block comes damaged twice and the last one once: the program asks
+// for each again.  While only damaged blocks have come the old file stays.
+TEST(XmodemReceive, ADamagedBlockIsAskedForAgain) {
+  Scenario sc;
+  const std::string old = bytes(14000, 8);
+  sc.writeFile("RECV.BIN", old);
+  const std::string data = bytes(1000, 9);  // 8 blocks
+  bool oldKept = true;
+  LatePeer<SenderPeer> peer(sc, [&](Link& link) {
+    auto p = std::make_unique<SenderPeer>(link, data);
+    p->tamper = [&](long block, int attempt, const std::string& frame) -> std::optional<std::string> {
+      // Whenever the first block is about to go, no good one has arrived yet.
+      if (block == 1 && sc.readFile("RECV.BIN") != old) oldKept = false;
+      const int damagedTries = block == 1 ? 2 : block == 8 ? 1 : 0;
+      if (attempt <= damagedTries) return damaged(frame);
+      return frame;
+    };
+    return p;
+  });
+  sc.extendedKeyAt(sec(1), kAltR);
+  sc.typeAt(sec(2), "recv.bin=x\r");
+  sc.run(sec(300));
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->finished) << sc.dump();
+  EXPECT_TRUE(oldKept);
+  EXPECT_GE(peer->naksSeen, 4);  // the start and one for each damaged block
+  EXPECT_TRUE(sc.readFile("RECV.BIN") == data + std::string(24, '\0'))
+      << sc.readFile("RECV.BIN").size() << " bytes";
+}
+
 // A new file: the prompt creates it, and a receive that gets nothing leaves it empty.
 TEST(XmodemReceive, ANewFileWithoutASenderIsLeftEmpty) {
   Scenario sc;
